When cmdbuild fails before a build starts, its messages on standard error leave out what a person needs.

- A refused -C with a relative name does not say which earlier -C directories had been entered, and the system's reason is read late enough that it could be the wrong one.
- The /dev/null failure does not say whether standard input or standard output is closed.
- Running out of memory while the command line is handled leaves standard error empty.

Please make these three failures explain themselves there. The present message texts, standard output and the exit statuses must stay as they are.

Three failures end the program before a build starts, and each one says less than the program knows. In enterDirectories the message names only the directory that chdir refuses. In main, the failure of openStandardDescriptors prints "cmdbuild: /dev/null: " and the system's reason, which does not explain why the program wanted /dev/null at all. The bad_alloc handler writes only builder::programTooBig, and it writes it to standard output.

The -C case matters because the directories are entered in turn, so a relative name is looked up wherever the earlier ones led. Take -C a -C b, where a exists and a/b does not. The present lines print "cmdbuild: cannot enter 'b': No such file or directory", which is puzzling for someone who can see a directory b beside a. The new lines print that same line and then "cmdbuild: entered before it: 'a'". With a single -C b nothing has been entered earlier, so the output stays the one line it is today. An absolute name does not depend on the earlier directories, so it gets no second line either. An empty name counts as relative, and directory[0] is safe on it because std::string gives a NUL there.

I could call getcwd and print the resolved path instead. That adds a system call which can itself fail, and its answer depends on where the test runs. The names from the command line are already at hand and are what the person typed, so I list those. They go through base::escapedForMessage like the refused name, because they are just as free to hold control bytes.

The same statement has a quieter problem. It reads errno inside the expression that also calls escapedForMessage and builds strings, and C++ does not fix which operand of + is evaluated first. An allocation made in between is allowed to change errno, so the reason shown could belong to something other than the chdir. Copying errno into a local straight after the failed call removes that doubt. I also build the whole message before writing it, so both lines go out through one writeMessage call.

For the /dev/null failure, openStandardDescriptors returns only an errno, and its header is not mine to change here. The process can still ask the kernel: fcntl with F_GETFD fails with EBADF on a closed descriptor. If the program starts with standard input closed and /dev/null is refused with EACCES, today's output is "cmdbuild: /dev/null: Permission denied". The new output adds "cmdbuild: standard input is closed, and /dev/null cannot be opened in its place". I ask only about descriptors 0 and 1, since a line about a closed standard error would be written to that closed descriptor and nobody would read it. If neither is closed, no line is added. The error value is already saved in main, so the fcntl calls cannot disturb the returned failure code.

In the out-of-memory handler the existing text has to stay on standard output with status base::exitProgramTooBig, because it matches what the start-up check says. Someone who redirects the output of --version to a file would find "Program too big" in the file and see nothing on the terminal. I add a line on standard error with "error 7", the same number as the exit status. It is a constexpr std::string_view passed to writeStandardError, since writeMessage takes a std::string and building one could throw again inside the handler. It goes out before the old text, because programTooBig has no line end and a line written after it would be glued to it on a terminal.

The start-up check inside builder::runProgram also reports "Program too big", but that path belongs to the driver and I leave it alone. The wording "no memory left to start" stays general on purpose, because the handler cannot tell whether reading the arguments or building a message ran out.

Tests should pin the exact standard error for -C a -C b with b missing, for a lone missing directory, and for a missing absolute directory after a valid one, each with status base::exitUsage. A name containing a control byte among the entered directories should appear escaped. The /dev/null and memory cases need a restricted environment, so they probably suit a process-level test; there the standard output bytes and the exit status should be checked as unchanged.

@@ -1,4 +1,5 @@
 // cmdbuild: builds COMMAND.DAT from the library LIB\*.TXT.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -35,13 +37,46 @@
   host::writeAll(STDERR_FILENO, bytes, count);
 }
 
+// Why "Program too big" was said, for standard error; a constant, as there
+// is no memory to make it with.
+constexpr std::string_view noMemoryToStart = "cmdbuild: error 7: no memory left to start\n";
+
+// A line for standard input and one for standard output, each only when it
+// is closed. Standard error is not asked about: were it closed, nobody
+// would see the line.
+std::string closedDescriptorLines() {
+  static constexpr const char* names[] = {"standard input", "standard output"};
+  std::string lines;
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    lines += std::string("cmdbuild: ") + names[fd] +
+             " is closed, and /dev/null cannot be opened in its place\n";
+  }
+  return lines;
+}
+
+// The line that names the first `count` directories of -C, those entered
+// before the one that was refused.
+std::string enteredBeforeLine(const std::vector<std::string>& directories, size_t count) {
+  std::string line = "cmdbuild: entered before it:";
+  for (size_t i = 0; i < count; ++i) {
+    line += " '" + base::escapedForMessage(directories[i]) + "'";
+  }
+  return line + "\n";
+}
+
 // Enters each directory of -C in turn; false, with the message written,
 // when one cannot be entered.
 bool enterDirectories(const std::vector<std::string>& directories) {
-  for (const std::string& directory : directories) {
+  for (size_t i = 0; i < directories.size(); ++i) {
+    const std::string& directory = directories[i];
     if (::chdir(directory.c_str()) == 0) continue;
-    writeMessage("cmdbuild: cannot enter '" + base::escapedForMessage(directory) +
-                 "': " + std::strerror(errno) + "\n");
+    const int error = errno;  // kept now: making the message can change it
+    std::string message = "cmdbuild: cannot enter '" + base::escapedForMessage(directory) +
+                          "': " + std::strerror(error) + "\n";
+    // A relative name was looked up where the earlier ones led.
+    if (i > 0 && directory[0] != '/') message += enteredBeforeLine(directories, i);
+    writeMessage(message);
     return false;
   }
   return true;
@@ -80,14 +115,17 @@
 
 int main(int argc, char** argv) {
   if (const int error = host::openStandardDescriptors(); error != 0) {
-    writeMessage(std::string("cmdbuild: /dev/null: ") + std::strerror(error) + "\n");
+    writeMessage(std::string("cmdbuild: /dev/null: ") + std::strerror(error) + "\n" +
+                 closedDescriptorLines());
     return host::systemFailureCode(error);
   }
   try {
     return runCommandLine(argc, argv);
   } catch (const std::bad_alloc&) {
-    // No memory for the command line's answer: what the start-up check
-    // says when it has none.
+    // No memory for the command line's answer: the reason on standard error,
+    // first because the text after it has no line end, then what the
+    // start-up check says when it has none.
+    writeStandardError(noMemoryToStart.data(), noMemoryToStart.size());
     writeStandardOutput(builder::programTooBig.data(), builder::programTooBig.size());
     return base::exitProgramTooBig;
   }
